Every page of the filter sheet loads and saves Passes and Strength through the same shared numbers. A strength of 60 set on the kernel page therefore becomes 10 for good once the enhance, edge or morph page is saved, and tuning passes on one page changes them on the others. Please let users opt out with a non-zero DWORD named `SeparatePages` in the `Share_Data` subkey. Each page should then remember its own two numbers, starting from the shared ones until its first save. Without that value, loading and saving must stay as they are.

Passes and Strength are the two settings that the four pages have in common, and the present code stores them once. `ReadEnhance`, `ReadEdge`, `ReadMorph` and `LoadKernelPage` all read them from `kShare`, and the four save functions write them back to `kShare`. The last page saved therefore decides what the other three read next. That suits someone who wants one strength everywhere, but it is a nuisance for someone who tunes each page separately.

The worst case comes from the ranges. The kernel page clamps Strength with `kPercentRange`, which is 1 to 100, while the other three clamp it with `kStrengthRange`, which is 1 to 10. The existing comment in `LoadKernelPage` already says that a stored 60 loads as 60 there and as 10 elsewhere. What follows from this is that the clamped 10 goes back into the shared subkey when one of the other pages saves, and the 60 is lost although nobody chose a new strength.

Here is that case with its values under the present lines. `SaveKernelPage` writes Strength 60 to `kShare`. `LoadEnhancePage` reads 60 and clamps it to 10, and `SaveEnhancePage` with those values writes 10 to the same place. The next `LoadKernelPage` reads 10. With `SeparatePages` set to 1, the first save goes to `kKernel` and the second to `kEnhance`, so the kernel page loads 60 again and the enhance page loads 10.

I want this to be a choice and not a new rule, because sharing is visible behaviour that some users probably rely on. It is also what the existing stored data means. A DWORD that is absent by default fits this well: `PagesAreSeparate` reads it with a default of 0, so a key that has never heard of `SeparatePages` takes the shared path in both directions. That path uses the same subkey, name, default and clamp as today.

One alternative is to leave the shared number alone when the value being saved is only its clamped form. Saving 10 over a stored 60 would then keep the 60. That rescues the kernel page in one situation, but it makes a deliberate 10 on the enhance page impossible to tell from an untouched one. It also does nothing for Passes, where all four pages use `kPassesRange` and a save from one page still replaces the number of the others. Separate storage solves both problems with one rule.

Another alternative is to widen `kStrengthRange` so that all pages accept the same numbers. I reject that because the range guards what the first three filters receive, and because the pages probably use it to validate what is typed. It would change results for everybody, whereas the need here is only about where a number is kept.

When the option is switched on, no page has its own pair yet. Falling straight back to the built-in defaults would throw away the numbers the user has been working with, so `ReadSharable` reads the shared number first and passes it as the default for the page's own subkey. Suppose the shared Passes is 4 and the edge page has saved nothing of its own: it loads 4. If it then saves 7, the edge page reads 7 while the morph page, which still has nothing of its own, reads 4.

The caller's default stays at the end of that chain. `LoadEdgePage` passes a strength of 1 and `ReadEdgeUse` passes 10, and these reach the result only when neither subkey holds a number. An empty key with `SeparatePages` set therefore behaves like an empty key without it. The existing tests expect 1 from `LoadEnhancePage` and 10 from `ReadEdgeUse` for the strength, and they have no reason to change.

Clamping must come last, after the choice between the two subkeys. If the shared number were clamped first and the page's own number were returned as stored, an own Strength of 25 would reach the enhance filter unchecked. With the clamp around the whole expression, that 25 becomes 10, just as a shared 25 does. An own 0 becomes 1 and does not fall back to the shared number, because a stored value counts as stored even when it is out of range.

The display path and the filter path have to agree on the location. The first three pages are saved before their filter runs, and that run reads the stored values again through the `Use` functions. Since `LoadEdgePage` and `ReadEdgeUse` both go through `ReadEdge`, changing that one reader covers both, and the same holds for the enhance and morph readers. The kernel page hands its values to the runner directly, so only its load and save matter here.

On the writing side, `WriteSharable` picks exactly one subkey. Writing the page's number to both places would look convenient for switching back later, but it would defeat the fallback: a page that has not saved yet would pick up whatever another page wrote last. With the option on, the shared pair therefore stays as it was, and it applies again as soon as `SeparatePages` is removed or set to 0. The pages' own numbers remain stored and come back if the option returns.

I read the option at every access and do not remember it in a static variable. The value is set by hand in the key, so a remembered answer could be stale while the program runs, and it would leak from one test to the next. The cost is one or two extra small reads per number, which should hardly matter beside running a filter. If any other code reads Passes or Strength straight from `Share_Data`, it will not see a separated page's numbers; that still has to be checked, although it can only matter once the option is set.

The order of the writes stays as it is in each save function, Strength before Passes on the enhance page and Passes before Strength on the other three, so I replace the calls in place and do not fold them into one helper for the pair. Two comments need attention as well. The one at the top describes sharing as unconditional, and the one in `LoadKernelPage` describes the stored number as shared without exception. Both should say what `SeparatePages` changes.

A test should pin four things. Without the option, a kernel save of 60 followed by an enhance save of 10 still gives 10 on the kernel page. With it, the same sequence gives 60 there and 10 on the enhance page. With it and no own numbers, each page reads the shared ones within its own range. Finally, setting the option back to 0 brings back the shared pair untouched by the separated saves. Running the second case through `ReadEnhanceUse` as well would show that the filter gets the same numbers as the page.

@@ -1,7 +1,9 @@
 /*
  * Moves the filter sheet's settings between the processing key and plain value structs, and runs
  * the chosen filter with them. The pages keep their own subkeys, but Passes and Strength sit in
- * one shared subkey, so a save from one page changes what the others read next. For the first
+ * one shared subkey, so a save from one page changes what the others read next. A non-zero
+ * "SeparatePages" in the shared subkey ends that: each page then saves the two in its own subkey
+ * and reads the shared ones only for what it has not saved there yet. For the first
  * three pages the filter run takes no values from its caller and reads the stored ones again, so
  * edits must be saved before they take effect. The kernel page's runner is handed its values and
  * the loaded kernels directly. Range limits are applied on reading, not on writing.
@@ -38,6 +40,30 @@
 constexpr IntRange kChoice3{0, 2};
 constexpr IntRange kMapping{0, 3};
 
+// ("Share_Data", "SeparatePages"), default 0: whether each page keeps Passes and Strength for
+// itself. Users set it by hand in the key, so it is read anew each time and never written here.
+bool PagesAreSeparate()
+{
+    return ReadProcessingDword(kShare, QStringLiteral("SeparatePages"), 0) != 0;
+}
+
+// Passes or Strength as the page sees it. With separate pages the page's own number counts, and
+// the shared one stands in until the page has saved its own: with a shared 4 and nothing in the
+// page's subkey the result is 4, after the page has saved 7 it is 7. The default is used only when
+// neither is stored. The clamp comes last, so that it holds for either source.
+int ReadSharable(const QString& page, const char* name, const IntRange& range, int defaultValue)
+{
+    const int shared = Read(kShare, name, defaultValue);
+    return range.Clamp(PagesAreSeparate() ? Read(page, name, shared) : shared);
+}
+
+// Writes to one place only. A copy in the shared subkey would change what the pages without a
+// number of their own read, and the shared pair would be lost for the day the option is turned off.
+void WriteSharable(const QString& page, const char* name, int value)
+{
+    Write(PagesAreSeparate() ? page : kShare, name, value);
+}
+
 // The parameters are the fallbacks for Strength and WindowSize, the two settings whose default
 // depends on the caller. Clamping comes after the read, so it also corrects stored numbers: a
 // strength of 25 becomes 10, and 0 becomes 1.
@@ -46,8 +72,8 @@
     EnhanceValues v;
     v.filterType = Read(kEnhance, "FilterType", 0);
     v.structType = kChoice3.Clamp(Read(kEnhance, "StructType", 0));
-    v.strength = kStrengthRange.Clamp(Read(kShare, "Strength", strength));
-    v.passes = kPassesRange.Clamp(Read(kShare, "Passes", 1));
+    v.strength = ReadSharable(kEnhance, "Strength", kStrengthRange, strength);
+    v.passes = ReadSharable(kEnhance, "Passes", kPassesRange, 1);
     v.windowSize = kWindowRange.Clamp(Read(kEnhance, "WindowSize", windowSize));
     v.localEqualizeSelection = kMapping.Clamp(Read(kEnhance, "LocalEqualizeSelection", 0));
     v.localEqualizeOrNot = Read(kEnhance, "LocalEqualizeOrNot", 0);
@@ -59,8 +85,8 @@
 {
     EdgeValues v;
     v.filterType = Read(kEdge, "FilterType", 0);
-    v.passes = kPassesRange.Clamp(Read(kShare, "Passes", 1));
-    v.strength = kStrengthRange.Clamp(Read(kShare, "Strength", strength));
+    v.passes = ReadSharable(kEdge, "Passes", kPassesRange, 1);
+    v.strength = ReadSharable(kEdge, "Strength", kStrengthRange, strength);
     v.structType = Read(kEdge, "StructType", 0);
     return v;
 }
@@ -72,8 +98,8 @@
     v.structTypeOne = Read(kMorph, "StructTypeOne", 0);
     v.structTypeTwo = Read(kMorph, "StructTypeTwo", 0);
     v.threshold = kPercentRange.Clamp(Read(kMorph, "Threshold", 50));
-    v.passes = kPassesRange.Clamp(Read(kShare, "Passes", 1));
-    v.strength = kStrengthRange.Clamp(Read(kShare, "Strength", strength));
+    v.passes = ReadSharable(kMorph, "Passes", kPassesRange, 1);
+    v.strength = ReadSharable(kMorph, "Strength", kStrengthRange, strength);
     return v;
 }
 
@@ -91,8 +117,8 @@
 {
     Write(kEnhance, "FilterType", v.filterType);
     Write(kEnhance, "StructType", v.structType);
-    Write(kShare, "Strength", v.strength);
-    Write(kShare, "Passes", v.passes);
+    WriteSharable(kEnhance, "Strength", v.strength);
+    WriteSharable(kEnhance, "Passes", v.passes);
     Write(kEnhance, "WindowSize", v.windowSize);
     Write(kEnhance, "LocalEqualizeSelection", v.localEqualizeSelection);
     Write(kEnhance, "LocalEqualizeOrNot", v.localEqualizeOrNot);
@@ -105,8 +131,8 @@
 void SaveEdgePage(const EdgeValues& v)
 {
     Write(kEdge, "FilterType", v.filterType);
-    Write(kShare, "Passes", v.passes);
-    Write(kShare, "Strength", v.strength);
+    WriteSharable(kEdge, "Passes", v.passes);
+    WriteSharable(kEdge, "Strength", v.strength);
     Write(kEdge, "StructType", v.structType);
 }
 
@@ -119,8 +145,8 @@
     Write(kMorph, "StructTypeOne", v.structTypeOne);
     Write(kMorph, "StructTypeTwo", v.structTypeTwo);
     Write(kMorph, "Threshold", v.threshold);
-    Write(kShare, "Passes", v.passes);
-    Write(kShare, "Strength", v.strength);
+    WriteSharable(kMorph, "Passes", v.passes);
+    WriteSharable(kMorph, "Strength", v.strength);
 }
 
 KernelPageValues LoadKernelPage()
@@ -130,10 +156,12 @@
     v.kerFilterType = Read(kKernel, "KerFilterType", 0);
     v.convoluteStruct = Read(kKernel, "ConvoluteStruct", 0);
     v.morphologicalStruct = Read(kKernel, "MorphologicalStruct", 0);
-    v.passes = kPassesRange.Clamp(Read(kShare, "Passes", 1));
-    // The stored number is shared with pages that have a narrower range. A strength of 60 saved by
-    // the kernel page loads as 60 here, but as 10 on the enhance, edge and morph pages.
-    v.strength = kPercentRange.Clamp(Read(kShare, "Strength", 1));
+    v.passes = ReadSharable(kKernel, "Passes", kPassesRange, 1);
+    // The shared number also serves pages that have a narrower range. A strength of 60 saved there
+    // by the kernel page loads as 60 here, but as 10 on the enhance, edge and morph pages, and a
+    // save from one of those replaces the 60. With SeparatePages the 60 sits in the kernel page's
+    // own subkey, where the other pages' saves do not reach it.
+    v.strength = ReadSharable(kKernel, "Strength", kPercentRange, 1);
     return v;
 }
 
@@ -143,8 +171,8 @@
     Write(kKernel, "KerFilterType", v.kerFilterType);
     Write(kKernel, "ConvoluteStruct", v.convoluteStruct);
     Write(kKernel, "MorphologicalStruct", v.morphologicalStruct);
-    Write(kShare, "Passes", v.passes);
-    Write(kShare, "Strength", v.strength);
+    WriteSharable(kKernel, "Passes", v.passes);
+    WriteSharable(kKernel, "Strength", v.strength);
 }
 
 int ReadCurrentFilterPage()
